When a patch refers to an instance whose name is right except for upper or lower case, the error only calls the instance unknown and gives the full list of names. In a long list the near-match is easy to miss. The error should also point out the name or names that differ only in case.

`requireInstance` compares names with `==`, so case counts, and a name that matches no instance ends in one message: the unknown name followed by every known name. With instances `osc1` and `filter`, a reference to `Osc1` gives `unknown instance "Osc1"; expected one of "osc1", "filter"`. Everything needed to find the mistake is there, but the user has to spot one differing letter, and the longer the list, the harder that is. The code has both strings at hand and can state the cause.

I keep the lookup strict. Accepting `Osc1` for `osc1` would change which files are valid, and it would be ambiguous when two instances differ only in case, which the exact comparison lets coexist. So the search runs only after the exact loop has found nothing, and its result goes at the end of the message. The same reference then gives `unknown instance "Osc1"; expected one of "osc1", "filter"; "Osc1" differs from "osc1" only in case`. A reference to `lfo` matches nothing even without regard to case, so its message stays exactly as it is now. The key passed to `fail` does not change either.

There can be more than one near-match: with instances `osc1` and `OSC1`, a reference to `Osc1` is close to both. I therefore collect every such name and format them with `quotedList`, in the order of the instances, instead of stopping at the first. For the comparison I fold only `A` to `Z` with a plain range test, in keeping with the checks in `isNameCharacter`. Instance names probably hold no letters outside ASCII, and `std::tolower` would bring in the locale.

A test should pin down the full text for a single near-match, the text with two of them, and the unchanged text for a name that is simply unknown. It should also confirm that a reference with the exact case still resolves when another instance differs from it only in case.

@@ -24,6 +24,14 @@
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Folds A-Z only: an instance name holds no other letters that have a case.
+char toLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerCase(x) == toLowerCase(y); });
 }
 
 // Reads one patch and is then used up. The shared reader_ gathers settings, transport, events and
@@ -137,8 +145,18 @@
     for (size_t i = 0; i < patch_.instances.size(); ++i) {
       if (patch_.instances[i].name == name) return i;
     }
-    reader_.fail(key, "unknown instance " + quote(name) + "; expected one of " +
-                          quotedList(instanceNames()));
+    // Case counts in the search above, so a name that is wrong in nothing else is pointed out.
+    // Several instances can be meant, as their own names may differ only in case.
+    const std::vector<std::string> names = instanceNames();
+    std::vector<std::string> similar;
+    for (const std::string& known : names) {
+      if (equalIgnoringCase(known, name)) similar.push_back(known);
+    }
+    std::string message =
+        "unknown instance " + quote(name) + "; expected one of " + quotedList(names);
+    if (!similar.empty())
+      message += "; " + quote(name) + " differs from " + quotedList(similar) + " only in case";
+    reader_.fail(key, message);
   }
 
   // For "osc1.Pitch.Fine" the first '.' is at 4, giving the instance "osc1" and the pin
